When `place` on a dimension step, radius step or construction node returns false, nothing says why. A target that cannot be measured, a scaling factor out of bounds, ends that are not placed yet and a construction without a solution all look the same, so a drawing that will not solve has to be stepped through in a debugger. I want each of these refusals explained in one line on standard error, naming the node, the reason and the values involved. It must be off by default and switched on by setting the environment variable `KSL_EXPLAIN_PLACING`. Results must not change.

The derived nodes report failure through a single bool. In the step's `place`, one `return false` covers geometry that is still at `kStateSolved`, another covers a failed `carry`, and a third covers a factor above `res_size()` or below `res_angular()`. Each `carry` folds several different failures into its own false. By the time the result leaves `place`, the cause is gone, although the code knew it exactly at the moment it returned.

The construction has the same problem in a slightly worse form. `solve_construction` returns -1 when no construction applies and 0 when none is found, and `place` collapses both into the same false. Those two answers send a maintainer in different directions: -1 points at the recognised pattern, while 0 points at the values. A slot whose `measure_with_sense` fails is also indistinguishable from either of them.

I want the reason written where it is known, so the refusing line itself has to do the reporting. A small helper in the anonymous namespace, `refuse_placing`, formats the reason and always answers false. A check can then read `return refuse_placing(...)`, which keeps the control flow as it is and makes it hard to report something and then forget to return.

The alternative is to let `place` print one generic line when `carry` fails. That needs no change in the `carry` methods, but it would only say that the scaling is undefined, which is hardly more than the bool says. Passing a reason code out of `carry` would mean changing a virtual signature that is declared in the header, and that is too much for a diagnostic. So the two `carry` methods report their own causes and `place` stays quiet about them, which also avoids two lines for one refusal.

For the destination I use the standard error stream. The dimension and radius nodes already write a warning there when `satisfied` is asked with mode 2, so the solver has a precedent for it. I do not reuse the `mode` argument of `place` as the switch: it is handed on to `carry`, and I have no ground for assuming that a value of 2 means the same thing there.

The output has to be opt-in, because a false result is probably a normal event in some passes and an application should not find its error stream filled. The switch is the environment variable `KSL_EXPLAIN_PLACING`; unset, empty or `0` means off. It is read once, in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first refusal has no effect in that process.

Nodes are identified by their creation numbers from `serial()`. An address can be reused once a node is gone, whereas a creation number is unique in the kit. Where one constraint is responsible, the line also gives that constraint's number and its `d_type()`. For a construction that fails as a whole there is no single culprit, so the helper accepts a null constraint and leaves that part out. Each line goes out in a single `fprintf` call, so lines from systems solved on different threads should not be mixed together.

Take a radius step on a circle whose radius is 4 and whose target is 0. At present the check against `res_linear()` fails for the target and `carry` returns false without a word. With the variable set, the same check writes a line ending in "radius 4 and target 0 must both reach", followed by the linear resolution, and still returns false. With a target of 10 the check passes, provided both radii reach the resolution, so the factor is 2.5 as before and `carry` writes nothing.

For a construction with key 5 where the solver returns 0, the present code again gives a bare false. The new line says "no solution found for key 5", followed by the special number and the three input values. An empty input shows as 0, because `in` is value-initialised and the loop skips null slots. If the solver returns -1 instead, the text starts with "no construction applies". When a slot cannot be measured, the line names the slot's index and its constraint, and the solver is not called at all, just as today.

The order of the checks matters for the results, so I keep every condition and its position. In the dimension step, the target is asked first, then the present measure, then the ratio, and each message prints only values that have been obtained by that point. The ratio message also carries `sense`, since the ratio depends on it as well as on the two values. The `is_step()` check stays without a message: both the dimension step and the radius step answer true to it, so it never refuses either of them.

The cost when the output is off is small. Successful placings do not reach the helper at all. A refusal evaluates a few arguments, tests the static flag and returns, and the formatting happens only after that test. The buffer for the reason holds 256 characters and `vsnprintf` bounds the write; the longest message contains a short phrase, two integers and three values printed with `%g`, so it fits comfortably.

A test should pin down that the returned value is false with the output on and off, and that nothing is written when the variable is unset. With the variable set before the first refusal, it should capture standard error and check one line for a radius target below the resolution and one for a construction without a solution. Because the variable is read only once, the two settings need separate processes. The wording beyond the node number and the reason is for people to read, so I would match on fragments, not on whole lines.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 
 #include "paramdes/solver/geometry/frame_constructions.h"
@@ -26,6 +30,41 @@
 namespace ksl {
 
 namespace {
+
+// Whether refused placings are explained on the standard error stream: only when the environment
+// variable KSL_EXPLAIN_PLACING is set and is neither empty nor 0. It is read once, at the first
+// refusal.
+bool explains_placing() {
+  static const bool on = [] {
+    const char* v = std::getenv("KSL_EXPLAIN_PLACING");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes why a derived node cannot be placed, when that is asked for, and always answers false, so
+// that the refusing method can return the call. The node and the constraint, which may be null,
+// are named by their creation numbers, since an address may be taken again by another node.
+bool refuse_placing(const char* kind, const geometry_node* node, const constraint_node* c,
+                    const char* format, ...) {
+  if (!explains_placing()) return false;
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  auto number = [](const list_element* e) {
+    return static_cast<unsigned long long>(e->serial());
+  };
+  // One call for the whole line, so that systems solved at the same time do not mix theirs.
+  if (c) {
+    std::fprintf(stderr, "ksl: %s %llu not placed, constraint %llu of type %d: %s\n", kind,
+                 number(node), number(c), static_cast<int>(c->d_type()), reason);
+  } else {
+    std::fprintf(stderr, "ksl: %s %llu not placed: %s\n", kind, number(node), reason);
+  }
+  return false;
+}
 
 // A constraint that is not a d_node counts as not angular, so the walks that test only for this
 // still cross it.
@@ -298,7 +337,8 @@
     return true;
   }
   // The measured geometry has not been placed yet, so there is no present size to scale from.
-  if (c == kStateSolved) return false;
+  if (c == kStateSolved)
+    return refuse_placing("step", this, constraint(), "the measured geometry is not placed yet");
   scaling_record record;
   record.factor = 1.0;
   record.centre = {0.0, 0.0};
@@ -306,7 +346,9 @@
   // Rejects a factor that would blow the structure up beyond the size limit or collapse it towards
   // a point. This is checked before any node is touched, so a refusal leaves the geometry as it
   // was.
-  if (record.factor > res_size() || record.factor < res_angular()) return false;
+  if (record.factor > res_size() || record.factor < res_angular())
+    return refuse_placing("step", this, constraint(), "factor %g is outside %g to %g",
+                          record.factor, res_angular(), res_size());
   if (!is_step()) return false;
   // The constraint already holds; the step returns before the moved flag is set or anything is
   // walked.
@@ -355,13 +397,17 @@
   const geometry_record& g2 = dimension->second_end()->geometry;
   int kind = 0;
   double target = 0.0;
-  if (!dimension->measure_with_sense(&kind, &target)) return false;
+  if (!dimension->measure_with_sense(&kind, &target))
+    return refuse_placing("step", this, dimension, "the dimension gives no target value");
   double present = 0.0;
-  if (!measure_dimension(dimension->d_type(), &present, g1, g2)) return false;
+  if (!measure_dimension(dimension->d_type(), &present, g1, g2))
+    return refuse_placing("step", this, dimension, "the pair cannot be measured, target %g",
+                          target);
   double factor = 0.0;
   // The ratio is worked out from both geometries and the sense, not simply as target over present.
   if (!d_scale_ratio(g1, g2, *dimension->record(), present, target, dimension->sense, &factor))
-    return false;
+    return refuse_placing("step", this, dimension, "no scaling takes %g to %g with sense %d",
+                          present, target, static_cast<int>(dimension->sense));
   record->factor = factor;
   // The scaling centre is the middle of the pair, shifted by the target's length.
   vec mid = vec_scale(vec_add(g_position(g1), g_position(g2)), 0.5);
@@ -415,10 +461,13 @@
   double present = g_circle_radius(g);
   int kind = 0;
   double target = 0.0;
-  if (!radius->target_value(&kind, &target)) return false;
+  if (!radius->target_value(&kind, &target))
+    return refuse_placing("step", this, radius, "the radius gives no target value");
   // Both radii must reach the linear resolution. This keeps the division away from zero and
   // refuses to shrink a circle to a point.
-  if (present < res_linear() || target < res_linear()) return false;
+  if (present < res_linear() || target < res_linear())
+    return refuse_placing("step", this, radius, "radius %g and target %g must both reach %g",
+                          present, target, res_linear());
   record->factor = target / present;
   record->centre = vec_add(g_position(g), scale_offset(target));
   return true;
@@ -624,7 +673,8 @@
     set_not_changed();
     return true;
   }
-  if (c == kStateSolved) return false;
+  if (c == kStateSolved)
+    return refuse_placing("construction", this, nullptr, "a measured end is not placed yet");
 
   construction_input in{};
   in.key = key;
@@ -636,12 +686,18 @@
     d_node* d = i == 0 ? first_angular : slots[i];
     in.slots[i] = d;
     if (!d) continue;
-    if (!d->measure_with_sense(&in.kinds[i], &in.values[i])) return false;
+    if (!d->measure_with_sense(&in.kinds[i], &in.values[i]))
+      return refuse_placing("construction", this, d, "slot %d gives no target value", i);
   }
   point_mapping mapping;
   bool unchanged = false;
   int r = solve_construction(in, &mapping, &unchanged);
-  if (r == -1 || r == 0) return false;
+  if (r == -1 || r == 0)
+    return refuse_placing("construction", this, nullptr,
+                          "%s for key %d, special %d, values %g, %g, %g",
+                          r == 0 ? "no solution found" : "no construction applies",
+                          static_cast<int>(key), static_cast<int>(special), in.values[0],
+                          in.values[1], in.values[2]);
   // The dimensions already hold, so the geometry is left untouched and the node is not flagged as
   // moved.
   if (unchanged) return true;
